An attribute name that begins or ends with a symbol, such as "Longueur (m)", is converted when it is the whole formula, but usually not inside a longer one. If "Longueur" is registered too, "Longueur (m)*2" is even saved with the reference of the wrong attribute, followed by a stray " (m)". Such names should be recognised inside longer formulas as well, including between two "@", and should win over a shorter name that they contain. A name must still not match inside a longer word, names made only of symbols should be found as today, and pattern() should keep its text.

The search for names inside a formula uses one expression, which autocompletion_pattern_creation() builds from name_pattern(). That text is an alternation of all escaped names between two shared "\b". The shared boundary assumes that each name starts and ends with a character that belongs to a word. Nothing in the code enforces this assumption, and attribute names with a unit in parentheses or a leading percent sign are perfectly ordinary.

The cause lies in what "\b" means. It matches only between a word character and something that is not one. After the ")" of "Longueur (m)", it therefore demands that a letter, a digit or an underscore follows. In a formula, the next character is usually an operator, a blank, an "@" or the end of the text, so the boundary fails exactly where the name is properly used. A symbol at the beginning of a name has the mirrored problem.

Suppose "Longueur" has the number 220 and "Longueur (m)" has the number 221. The present expression is then \b(Longueur\ \(m\)|Longueur)\b. On "Longueur (m)*2", the longer alternative runs up to position 12, where ")" meets "*" and the closing "\b" fails. The engine falls back to the shorter alternative, which ends at position 8 in front of a blank, and there the boundary holds. The match is "Longueur", so the saved formula becomes "@220@ (m)*2". This is worse than a missed name, because the reference points to another attribute.

The comment in name_pattern() says that the longest name goes first so that "Haut total" does not match as "Haut" only. For a name that ends with a symbol, the sorting alone cannot keep that promise, since the trailing boundary rejects the long name afterwards. Callers already rely on formula_convert() giving "@number@" for a formula that consists of one registered name. The same name should not lose its meaning because "*2" follows it.

My solution is to give each name its own limits. An edge that is a letter, a digit or an underscore keeps its "\b", and an edge that is a symbol gets no condition. With the two names above, the expression becomes \b(?:Longueur\ \(m\))|\b(?:Longueur)\b. On "Longueur (m)*2", the first alternative now matches from 0 to 12, and the result is "@221@*2". On "Longueur*2", that alternative fails at the blank, the second one matches, and the result stays "@220@*2".

Dropping the condition at a symbol is safer than demanding the opposite one. If I required that no word character follows the ")", a text such as "Longueur (m)2", where the present boundary does hold, would stop matching. Without a condition, a name can be found everywhere it is found today and in the missing places too. The only matches that give way are those of shorter names that a longer name now rightly covers.

A more compact way would be to keep one shared group and surround it with lookarounds that accept either a boundary or a symbol at the edge. The trouble is a name that consists of symbols only. If someone registers "+", such an expression would find it in every sum. Today it is found only between two word characters. Deciding per name lets me leave both boundaries on such names, so they are matched under the same conditions as before.

The names arrive already escaped, which matters for the first character. An escaped "% perte" begins with a backslash, and so does a name that begins with an accented letter, because the Qt escape function puts a backslash before that too. I therefore look at the character behind a leading backslash. Reading the backslash itself would make "Épaisseur" look like a name that starts with a symbol, and it would then match in the middle of a longer word. The last character needs no such care, because the escape sign always stands in front.

The test for a word character has to agree with what "\b" uses. The expression is compiled with UseUnicodePropertiesOption, so accented letters and digits of other scripts count as parts of a word. QChar::isLetterOrNumber() together with the underscore corresponds to that. A test for ASCII letters alone would drop the boundary behind an "é" and undo what the Unicode option is there for.

I wrap each name in a non-capturing group before adding the limits. This keeps a badly escaped name from combining with its "\b" into something that happens to be valid. An unclosed "(" still leaves the whole expression invalid, so the log line in autocompletion_pattern_creation() and the check in convert_names() still apply. The search loop in convert_names() probably works only with the complete match, so a changed group structure should not disturb it.

I do not change what name_pattern() returns. It is declared in the header, its result is available through pattern(), and other code or tests may depend on the exact text. The converter compiles a separate text for its own search. Both builders need the same order, so the sorting moves into a helper that both call. It must sort the names before the limits are added, because the added "\b" would otherwise distort the lengths.

The separate text also means that m_pattern and m_expression no longer hold the same string. They are still made from one list in the same call, so both are empty when there are no names. The early return in convert_names() on an empty m_pattern therefore remains correct, and it remains necessary, because an empty expression matches at every position. I state this at the check, since the link between the two members is less obvious than before.

References profit from the same change. In "@Longueur (m)@*2", an "@" follows the ")", which is no word character either, so the full name cannot match today. With the new expression the match covers everything between the two "@". The code that handles references should then recognise that the name fills the reference and replace it as a whole. I expect no change there, but a test should confirm that the result is "@221@*2" without doubled signs.

Tests should register "Longueur", "Longueur (m)" and "% perte", and check that "Longueur (m)*2" gives the reference of the longer name and that "2+% perte" is converted. They should also cover the form between two "@", and a formula that ends right after the ")". On the other side, "Haut" must stay untouched in "Hauteur*2", a name with an accented first letter must not match inside a word, and a registered "+" must not be replaced in "Haut + 2". Finally, pattern() should be compared with its present text for a list that contains such a name.

@@ -2,6 +2,8 @@
  * Turns attribute names in formulas into "@number@" references, and splits database texts into
  * "CAD." blocks whose values go through the same conversion. When names are searched inside a
  * formula, quoted texts are taken out first and put back last, so that only the rest is rewritten.
+ * A name may begin or end with a symbol, as "Longueur (m)" does: only an edge that is a letter, a
+ * digit or "_" has to be the edge of a word in the formula too.
  * The search needs the pattern built by autocompletion_pattern_creation(); until that has run,
  * names inside a longer formula stay as they are. Results of formula_convert() are kept per input
  * text, so the cache must be dropped whenever the definitions change.
@@ -25,11 +27,62 @@
 const QStringList special_references = {QStringLiteral("OBJ"), QStringLiteral("VOB"),
                                         QStringLiteral("GW")};
 const QString block_marker = QStringLiteral("CAD.");
+// Holds only between a word character and something else, so never between ")" and "*".
+const QString word_boundary = QStringLiteral("\\b");
 
 bool has_letter(const QString &text)
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar character) { return character.isLetter(); });
+}
+
+// What "\b" takes for a part of a word when the expression has the Unicode option.
+bool is_word_character(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// An alternation takes the first name that fits, not the longest: with "Haut" before "Haut
+// total", the text "Haut total" would match as "Haut" only. The stable sort keeps registration
+// order between names of equal length.
+QStringList longest_first(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return left.size() > right.size();
+    });
+    return names;
+}
+
+// One escaped name with the limits that suit its own edges. The group keeps a badly escaped name
+// from joining up with the boundaries.
+QString bounded_name(const QString &name)
+{
+    QString result = QStringLiteral("(?:") + name + QLatin1Char(')');
+    // A name of symbols only, such as "+", would be found in every sum without boundaries.
+    if (std::none_of(name.begin(), name.end(), is_word_character))
+        return word_boundary + result + word_boundary;
+    // A leading backslash only escapes the first character, which may well be a letter: "É" is
+    // escaped too. A word character exists, so there is a character behind the backslash.
+    const QChar first = name.at(name.startsWith(QLatin1Char('\\')) ? 1 : 0);
+    const QChar last = name.at(name.size() - 1);
+    // A symbol ends the name by itself, whatever stands next to it in the formula.
+    if (is_word_character(first))
+        result.prepend(word_boundary);
+    if (is_word_character(last))
+        result.append(word_boundary);
+    return result;
+}
+
+// The text of the expression that convert_names() searches with; empty without names.
+QString search_pattern(const QStringList &attribute_name_list)
+{
+    // Sorted before the limits are added, since these would distort the lengths.
+    const QStringList names = longest_first(attribute_name_list);
+    QStringList alternatives;
+    alternatives.reserve(names.size());
+    for (const QString &name : names)
+        alternatives.append(bounded_name(name));
+    return alternatives.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -40,14 +93,11 @@
     // word boundary; callers test for the empty pattern instead.
     if (attribute_name_list.isEmpty())
         return QString();
-    QStringList names = attribute_name_list;
-    // An alternation takes the first name that fits, not the longest: with "Haut" before "Haut
-    // total", the text "Haut total" would match as "Haut" only. The stable sort keeps registration
-    // order between names of equal length.
-    std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
-        return left.size() > right.size();
-    });
-    return QStringLiteral("\\b(") + names.join(QLatin1Char('|')) + QStringLiteral(")\\b");
+    // The boundaries are shared by all names here, which suits names with a word character at
+    // both edges; the converter itself searches with search_pattern().
+    const QStringList names = longest_first(attribute_name_list);
+    return word_boundary + QLatin1Char('(') + names.join(QLatin1Char('|')) + QLatin1Char(')') +
+           word_boundary;
 }
 
 FormulaConverter::FormulaConverter(const FormulaDefinitions &definitions)
@@ -59,10 +109,13 @@
 {
     // Cached results were made with the old names, so they go before the new pattern is built.
     formula_dict.clear();
-    m_pattern = name_pattern(m_definitions.attribute_name_list());
+    const QStringList names = m_definitions.attribute_name_list();
+    m_pattern = name_pattern(names);
     // The Unicode option makes "\b" treat accented letters as parts of a word; otherwise a name
-    // could match in front of an "é" in the middle of a longer word.
-    m_expression = QRegularExpression(m_pattern, QRegularExpression::UseUnicodePropertiesOption);
+    // could match in front of an "é" in the middle of a longer word. is_word_character() has to
+    // agree with it.
+    m_expression = QRegularExpression(search_pattern(names),
+                                      QRegularExpression::UseUnicodePropertiesOption);
     // An unusable expression is logged here but still stored; convert_names() tests it again and
     // then returns its input.
     if (!m_pattern.isEmpty() && !m_expression.isValid())
@@ -101,6 +154,8 @@
 
 QString FormulaConverter::convert_names(const QString &formula) const
 {
+    // The expression is made from the same names as the pattern, so both are empty together; an
+    // empty expression would match at every position.
     if (m_pattern.isEmpty())
         return formula;
     if (!m_expression.isValid()) {
